When a prefab contains itself through other prefabs, the log names just the one prefab whose second request was caught. It does not say which prefabs in between lead back to it, so the author has to work out the loop from several files. The error should show the full loop in nesting order, leaving out outer prefabs that merely use it. Which prefabs load or fail must stay the same.

Prefabs::Get guards against recursion with lib.loading, a std::set of the names whose files are being read. When a requested name is already in that set, it logs that the prefab contains itself and returns null. The detection is right, but the message carries only the requested name. For a prefab that lists itself directly that is enough. When A contains B and B contains A, the log says that A contains itself, yet nobody finds A inside A's own file. The load errors that follow for B and A probably let a reader piece the loop together, but the guard knows the answer at the moment it fires and should say it.

The set cannot simply be printed, because it sorts its names and so loses the nesting order. Suppose Room contains Door, Door contains Lamp, and Lamp contains Door. At the second request for Door the set iterates as Door, Lamp, Room, which suggests that Room is part of the loop. I therefore turn loading into a std::vector that works as a stack, outermost prefab first, so that it holds Room, Door, Lamp. CycleThrough starts collecting at the requested name, which skips Room, and closes the loop with that name. Today the line is: LOAD: prefab "Door" contains itself. Afterwards it is: LOAD: prefab "Door" contains itself: "Door" -> "Lamp" -> "Door". A prefab A that lists itself directly gives "A" -> "A". The present wording stays as the start of the line, so a search for it still matches.

The alternative is to keep the set for the membership test and add a vector for the order. That means two containers that must agree, and the set's faster lookup gains nothing here, since the list is only as long as prefabs are nested. An empty result from CycleThrough can serve as the membership test, because every collected name also adds quotes and an arrow. A name that is being loaded therefore never yields an empty string, and a name that is not being loaded always does.

The bookkeeping around FromFile has to follow. Nested calls to Get finish before the outer one continues, and each call that adds its name removes it again right after its own FromFile call returns. The last entry at that point is therefore the name that this call pushed, and pop_back is the exact counterpart of push_back. This holds for success and failure alike, because the removal stands before the check of tmpl, as the erase does today. The returned pointers and the handling of failed names do not change, so callers that use Get or Instantiate receive what they receive now.

A test should capture the log while loading a loop of two prefabs from a third one that is outside it, and expect the loop in nesting order without the outer name. The names should be chosen so that alphabetical order differs from nesting order. A second case should cover a prefab that lists itself directly. It is also worth loading one valid prefab twice within the same parent, to pin down that repeated use is not mistaken for a loop.

@@ -28,8 +28,20 @@
 // prefabs are added but not after Clear or after Register replaces the same name.
 struct Library {
     std::map<std::string, std::unique_ptr<GameObject>> templates;
-    std::set<std::string> loading;  // guards against prefabs that contain themselves
-    std::set<std::string> failed;   // reported once
+    // Prefabs whose files are being read, outermost first: each one was asked for by the one before
+    // it. Guards against prefabs that contain themselves.
+    std::vector<std::string> loading;
+    std::set<std::string> failed;  // reported once
+
+    // The loop that a request for name would close, such as "A" -> "B" -> "A"; empty when name is
+    // not being loaded. Prefabs further out only use the loop and are left out.
+    std::string CycleThrough(const std::string& name) const {
+        std::string cycle;
+        for (const std::string& n : loading)
+            if (!cycle.empty() || n == name) cycle += "\"" + n + "\" -> ";
+        if (!cycle.empty()) cycle += "\"" + name + "\"";
+        return cycle;
+    }
 };
 // Never destroyed: templates are game objects whose components unregister from registries
 // (object handles, canvases, layout groups) that the exit may already have taken down. Tests and
@@ -440,8 +452,10 @@
     if (lib.failed.contains(name)) return nullptr;
     // If A contains B and B contains A, loading A asks for B, which asks for A again and ends
     // here. B then fails, A fails with it, and both land in failed as the calls return.
-    if (lib.loading.contains(name)) {
-        Log::Error("LOAD: prefab \"", name, "\" contains itself");
+    // The message spells out the loop, because A's own file does not mention A.
+    std::string cycle = lib.CycleThrough(name);
+    if (!cycle.empty()) {
+        Log::Error("LOAD: prefab \"", name, "\" contains itself: ", cycle);
         return nullptr;
     }
     // Prefab names stay inside the prefabs folder, as art and material names do.
@@ -450,11 +464,12 @@
         lib.failed.insert(name);
         return nullptr;
     }
-    lib.loading.insert(name);
+    lib.loading.push_back(name);
     auto tmpl = PrefabLoader::FromFile(Paths::Asset("prefabs/" + name + ".json"));
-    // Erased on success and failure alike; a name left behind would make the next Get report a
-    // prefab that contains itself.
-    lib.loading.erase(name);
+    // Nested calls have removed their own names by now, so the last entry is this one. Removed on
+    // success and failure alike; a name left behind would make the next Get report a prefab that
+    // contains itself.
+    lib.loading.pop_back();
     if (!tmpl) {
         lib.failed.insert(name);
         return nullptr;
